Dragging a skinned window by its move area places it exactly where the mouse puts it, so lining it up with the edge of the desktop's work area takes pixel-precise aim. While Shift is held during the drag, a window edge that comes close to the matching work area edge should settle on it. Dragging without Shift must behave exactly as it does now.

MoveByDrag reads the window rectangle, takes the distance from m_pressPoint to the current client point, and passes the shifted left and top straight to SetWindowPos. Nothing in it looks at the desktop, so a window the user wants flush with the screen edge ends up a few pixels off unless the hand is very steady. The window layer already offers what is needed: SystemParametersInfo with SPI_GETWORKAREA gives the usable area, and GetKeyState tells whether Shift is down.

I make the snapping depend on Shift rather than always on. The player window and the test window both call MoveByDrag from their mouse handling and rely on the window landing exactly at the mouse distance, so the plain drag has to keep that result. Reading the key inside MoveByDrag also keeps its signature as it is, and lets the user press or release Shift in the middle of a drag.

The early return needs care. Today it compares dx and dy with zero, which works because a moved window is back under the pointer at the press point. A snapped window is not: the pointer stays some pixels away from m_pressPoint, so the distance is nonzero even when the window is already in the right place. I therefore compute the target rectangle first, snap it, and return when its top-left corner equals the current one. Without Shift this is the same test as before. The leftover distance is useful too, because the next move is still measured from the press point, so the unsnapped target follows the mouse and the window comes free once the pointer goes far enough.

Take a work area of (0, 0, 1920, 1040) and a 400 by 300 window at (100, 100), pressed at client (50, 10). A move to client (-42, 10) gives a distance of -92, and the present code puts the left edge at 8. With Shift and a snap distance of 12 pixels, the left edge goes to 0 and the top stays at 100. If the pointer then stays still, its client x is 58, the target is 8 again, it snaps to 0, and no SetWindowPos call follows. If Shift is released before the next move, the window goes to 8. Likewise a target left of 1515 puts the right edge at 1915, and snapping moves the window to left 1520.

Horizontal and vertical gaps are handled separately, so a corner can snap on both axes. When both opposite edges are near, left and top win, which keeps the window's origin on the work area. A target that does not overlap the work area is left alone, so a window wholly on another monitor is not pulled towards an edge it does not touch. A failed work area query also leaves the plain position. Tests should pin a gap of 12 snapping and 13 not snapping, the repeated move while snapped, and an unchanged drag without Shift.

@@ -2,9 +2,37 @@
 // (drag, or MoreLess on a double click) or a hot spot; the release over the
 // spot that was pressed gives the command. One press is handled at a time,
 // and the press ends with its release or with the loss of the mouse capture.
+// With Shift held, a dragged window snaps to the edges of the work area.
+#include <cstdlib>
+
 #include "platform/ui/Cursor.h"
 #include "pravex/shell/SkinBase.h"
 #include "sintra/skin/SkinData.h"
+
+namespace {
+
+// The largest gap in pixels between a window edge and the matching work area
+// edge that still snaps.
+constexpr int kSnapDistance = 12;
+
+// The move along one axis that closes a small gap; the left or top gap wins.
+int SnapOffset(int nearGap, int farGap) {
+  if (std::abs(nearGap) <= kSnapDistance) return nearGap;
+  if (std::abs(farGap) <= kSnapDistance) return farGap;
+  return 0;
+}
+
+// Snaps a window rectangle (screen) that overlaps the work area to its edges.
+void SnapToWorkArea(CRect& window) {
+  CRect work;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, static_cast<RECT*>(&work), 0)) return;
+  CRect overlap;
+  if (!overlap.IntersectRect(window, work)) return;
+  window.OffsetRect(SnapOffset(work.left - window.left, work.right - window.right),
+                    SnapOffset(work.top - window.top, work.bottom - window.bottom));
+}
+
+}  // namespace
 
 void CSkinBase::OnLButtonDown(UINT, CPoint point) {
   if (m_tracker.Tracking() || m_buttonDown) return;
@@ -113,8 +141,10 @@
   if (!m_dragging) return;
   CRect rect;
   GetWindowRect(&rect);
-  const int dx = x - m_pressPoint.x;
-  const int dy = y - m_pressPoint.y;
-  if (dx == 0 && dy == 0) return;
-  SetWindowPos(nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CRect moved = rect;
+  moved.OffsetRect(x - m_pressPoint.x, y - m_pressPoint.y);
+  if (GetKeyState(VK_SHIFT) < 0) SnapToWorkArea(moved);
+  // A snapped window stays put although the mouse is off the press point.
+  if (moved.TopLeft() == rect.TopLeft()) return;
+  SetWindowPos(nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
